The bridge tests mostly follow native events that get through to a control. They say little about an event that a handler takes for itself. The key test even promises in its name that keys can be swallowed, but it swallows nothing. Please cover three cases: a window procedure hook that keeps a left click from its control, an OnKeyPress handler that drops a character before it reaches an edit, and an OnClose handler that keeps a form open. Programs rely on these refusals, and a regression in one would currently pass unnoticed. The existing checks should stay as they are.

The bridge turns native events into messages and events, and a handler can interfere in two ways: it can watch, or it can take the event. The tests are much stronger on watching. The clearest sign is the name NativeKeysReachTheControlAndCanBeSwallowed. Its closing checks compare Keys with 'A', 'E' and VK_LEFT, and Typed with U"a\u00e9". Both say that keys arrive, and neither says that one can be stopped.

The contract for stopping a character is written down in the forms layer: the key of an OnKeyPress event is a code point, and setting it to 0 swallows the character. The difficulty is seeing the effect. TSquare paints a block and holds no text, so a swallowed character and a delivered one look the same from outside once its handler has run. An edit is a better subject, because its Text shows whether the native widget got the character. I therefore keep the checks on the square and continue the same test with an edit.

The edit's handler appends every offered character to Offered and sets Ch to 0 for U'b'. Sending 'B' with the text "b" must leave Offered as U"b" and Text empty. Without the check on Offered, an empty Text could also mean that the key never arrived at all. Sending 'A' with "a" afterwards must give U"ba" in Offered and "a" in Text, which shows that the edit still accepts typing and that the refusal concerns one character only.

I also check Modified, which the edit documents as set only by the user's edits. It must be false after the dropped character and true after the accepted one. That catches a bridge that lets the native widget change and then restores the text. I send the refused key first on purpose: the expected text is then a single character, and the test does not depend on where the caret stands between two insertions.

For the mouse, the existing expectation is the log "msg 3,4" followed by "click", so a hook sees the press and the control still clicks. The opposite case needs a hook that returns true. I have the new hook take both WM_LBUTTONDOWN and WM_LBUTTONUP and leave every other message alone. Taking only the press would make the result depend on how the control treats a release without a press, which is a separate question from whether the hook can take a message.

In that test the square has handlers for OnMouseDown, OnMouseUp and OnClick, and each one writes to the same log as the hook. The log should hold "hook down" and "hook up" from the square and nothing else from it. The two hook entries matter as much as the missing ones, because they prove that SendNativeMouse delivered both messages and that the hook is what stopped them.

The test then presses and releases the button on a second square that has no hook, and expects "other click" as the last entry. This shows that the hook belongs to one control, and that the native click used in the test really does produce an OnClick when nobody takes it. I use a second control rather than a second click on the first one, since two quick clicks on the same window could probably be read as a double click, depending on how the native event is fed in.

For closing, the last test ends by expecting Form->Visible() to be false, which is the outcome of a close that goes through. OnClose is a separate place where a program can refuse: the forms layer offers it a TCloseAction of caHide, and the handler may change that value. The new test records each offered action and answers with a variable. With caNone the first SendNativeClose must leave Offered holding one caHide and the form visible. With caHide the second must leave two entries and the form hidden.

Recording the offered action instead of just counting calls costs nothing and pins down the default as well. The second close also shows that a refusal does not leave the form in a state where it can no longer be closed. I leave caFree and caMinimize out, because they concern the lifetime and the window state of the form, while the subject here is a handler that says no.

Two of the new cases need controls that existing tests already build by hand. The Tab test makes a second TSquare at 20, 5 with size 10 x 10, and the preview test makes a TEdit at 2, 2 with size 30 x 20 inside its panel. Rather than copy those lines, I give the fixture AddSquare and AddEdit. They use the same bounds and the same owner, Form, and AddEdit takes the parent as an argument because the preview test needs Panel while the key test uses Form. The existing tests end up with the same controls as before.

Captured locals need some thought, since the handlers outlive the test body until TearDown calls DoneForms. The hook looks at M.Msg before it touches Log, so other messages sent during teardown cannot reach a dead vector. The mouse, key and close handlers run only for events that the tests send themselves, and the form is already hidden when the close test ends. I see no need to reset them at the end of each body.

I considered one more refusal, a previewing form that drops a key before the focused control sees it. It belongs to the same family, but the order in which the form and the control see a key is not spelled out in what the forms layer documents, so I would be writing down a guess. The three cases I chose each rest on a documented meaning or on one that the existing hook test already uses, namely the return value of the hook. No program code has to change for them.

@@ -47,6 +47,20 @@
         Form->Show();
     }
     void TearDown() override { DoneForms(); }
+    // A second square on the form, to the right of the first.
+    TSquare* AddSquare() {
+        auto* Other = new TSquare(Form);
+        Other->SetBounds(20, 5, 10, 10);
+        Other->SetParent(Form);
+        return Other;
+    }
+    // An empty edit inside AParent.
+    TEdit* AddEdit(TWinControl* AParent) {
+        auto* Edit = new TEdit(Form);
+        Edit->SetBounds(2, 2, 30, 20);
+        Edit->SetParent(AParent);
+        return Edit;
+    }
     TForm* Form = nullptr;
     TSquare* Square = nullptr;
 };
@@ -81,6 +95,29 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"msg 3,4", "click"}));
 }
 
+// Returning true ends a message at the hook, so the square gets neither the press nor the release.
+// The other square has no hook and is clicked as usual.
+TEST_F(Bridge, AHookCanTakeAClickFromItsControl) {
+    std::vector<std::string> Log;
+    InstallWindowProcHook(Square, hoBeforeMsg, [&](TMessage& M) {
+        if (M.Msg != WM_LBUTTONDOWN && M.Msg != WM_LBUTTONUP) return false;
+        Log.push_back(M.Msg == WM_LBUTTONDOWN ? "hook down" : "hook up");
+        return true;
+    });
+    Square->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        Log.push_back("down");
+    };
+    Square->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("up"); };
+    Square->OnClick = [&](TObject*) { Log.push_back("click"); };
+    auto* Other = AddSquare();
+    Other->OnClick = [&](TObject*) { Log.push_back("other click"); };
+    SendNativeMouse(Square, WM_LBUTTONDOWN, {3, 4}, MK_LBUTTON);
+    SendNativeMouse(Square, WM_LBUTTONUP, {3, 4}, 0);
+    SendNativeMouse(Other, WM_LBUTTONDOWN, {3, 4}, MK_LBUTTON);
+    SendNativeMouse(Other, WM_LBUTTONUP, {3, 4}, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"hook down", "hook up", "other click"}));
+}
+
 // ShowModal runs its own loop, which calls OnIdle. The ModalResult guard makes the actions run
 // once. The click on the square, outside the dialog, is blocked, while the popup owned by the
 // dialog receives its click.
@@ -120,6 +157,7 @@
     Application->OnException = nullptr;
 }
 
+// Swallowing is checked on an edit, whose text shows whether a character got through.
 TEST_F(Bridge, NativeKeysReachTheControlAndCanBeSwallowed) {
     Square->SetTabStop(true);
     Square->SetFocus();
@@ -134,6 +172,23 @@
     SendNativeKey(Square, true, VK_LEFT, "");
     EXPECT_EQ(Keys, (std::vector<Word>{'A', 'E', VK_LEFT}));
     EXPECT_EQ(Typed, U"a\u00e9");
+
+    auto* Edit = AddEdit(Form);
+    std::u32string Offered;
+    Edit->OnKeyPress = [&](TObject*, char32_t& Ch) {
+        Offered += Ch;
+        if (Ch == U'b') Ch = 0;
+    };
+    Edit->SetFocus();
+    // The handler sees the b, but the native edit does not.
+    SendNativeKey(Edit, true, 'B', "b");
+    EXPECT_EQ(Offered, U"b");
+    EXPECT_EQ(Edit->Text(), "");
+    EXPECT_FALSE(Edit->Modified());
+    SendNativeKey(Edit, true, 'A', "a");
+    EXPECT_EQ(Offered, U"ba");
+    EXPECT_EQ(Edit->Text(), "a");
+    EXPECT_TRUE(Edit->Modified());
 }
 
 TEST_F(Bridge, AKeyNobodyTakesReachesAPreviewingFormOnce) {
@@ -142,9 +197,7 @@
     auto* Panel = new TPanel(Form);
     Panel->SetBounds(0, 0, 40, 30);
     Panel->SetParent(Form);
-    auto* Edit = new TEdit(Form);
-    Edit->SetBounds(2, 2, 30, 20);
-    Edit->SetParent(Panel);
+    auto* Edit = AddEdit(Panel);
     Form->SetKeyPreview(true);
     int Seen = 0;
     // Seen counts F1 only, so a second delivery through the panel or form would show up as 2.
@@ -158,9 +211,7 @@
 }
 
 TEST_F(Bridge, TabMovesTheFocusThroughTheForm) {
-    auto* Other = new TSquare(Form);
-    Other->SetBounds(20, 5, 10, 10);
-    Other->SetParent(Form);
+    auto* Other = AddSquare();
     Square->SetTabStop(true);
     Other->SetTabStop(true);
     Square->SetFocus();
@@ -227,4 +278,21 @@
     EXPECT_FALSE(Form->Visible());
 }
 
+TEST_F(Bridge, AnOnCloseHandlerCanKeepTheFormOpen) {
+    // OnClose is offered caHide. Answering caNone leaves the form up, and a later close still works.
+    std::vector<TCloseAction> Offered;
+    TCloseAction Answer = caNone;
+    Form->OnClose = [&](TObject*, TCloseAction& Action) {
+        Offered.push_back(Action);
+        Action = Answer;
+    };
+    SendNativeClose(Form);
+    EXPECT_EQ(Offered, (std::vector<TCloseAction>{caHide}));
+    EXPECT_TRUE(Form->Visible());
+    Answer = caHide;
+    SendNativeClose(Form);
+    EXPECT_EQ(Offered, (std::vector<TCloseAction>{caHide, caHide}));
+    EXPECT_FALSE(Form->Visible());
+}
+
 } // namespace
